The toolbar button tests only ever use the pointer. A button that accepts focus is also meant to be clicked with Space or Enter, but no test sends it a key, so that support could break unnoticed for people who work without a mouse. Please cover it. Space and both Enter keys should each click once per stroke, and a few unrelated keys should not click. A stroke should leave the pressed state and the active look as they were. A disabled button should ignore those click keys and the mouse, then respond again once enabled.

The fixture drives the button with enter, leave and mouse events, and the comment at the top of the file says the same. No key event is ever constructed. The header for tToolbarButton, however, promises that a button given a focus policy takes the keyboard too, and that Space or Enter clicks it. That is half of the ways a user can click the button, and the tests say nothing about it.

The consequence is easy to see with one input. Suppose the Space handling in keyPressEvent stops emitting clicked(). PressAndReleaseClickWithoutChangingThePressedLook still gets its 2 clicks, because both come from mouse releases, and the pointer look test does not involve keys at all. With a keyboard test, the same fault leaves the counter at 0 where 1 is expected, and the failure message names the key.

The click count is the obvious thing to observe, but today it lives inside one test as a local int with its own connection. Several keyboard tests need the same count, so I move the counter and the connection into ToolbarButtonTest. The existing mouse test then reads the fixture's clicks instead of its own. googletest builds a fresh fixture for each test, so the counter starts at 0 there as before, and the final expectation of 2 is untouched.

I put the focus policy in a derived fixture, ToolbarButtonKeyTest, and not in the common SetUp. The header ties keyboard use to a button that was given a focus policy, so the keyboard tests should set one explicitly, while the pointer and layout tests keep running on a button as it is constructed. I choose Qt::TabFocus because it accepts focus from the keyboard but does not take it on a mouse press. The mouse events sent in the disabled case therefore do not bring focus handling into the test.

The alternative is to extend Send so that it accepts key event types. Send is built around a point and a mouse button, and its last branch treats any type other than enter and leave as a mouse event. A key needs a different parameter and no position, so a separate StrokeKey reads better. It sends a press followed by a release, as a real keyboard does. That matters for the count: a button that clicked on both halves of the stroke would give 2 and fail.

The events go directly to the button through QApplication::sendEvent, just as the mouse events do. The button is never shown, so it does not hold real keyboard focus, but direct delivery does not depend on that. The one assumption is that keyPressEvent does not itself ask for hasFocus(). That is very probably so, since Qt routes keys to the focus widget anyway, and the header speaks only of a focus policy.

Which keys count as Enter needs a decision. Qt has two codes: Key_Return for the main key and Key_Enter for the keypad. A user calls both of them Enter, so I take the header's wording to cover both, and I list them together with Key_Space in one array. Two tests use that array. The click test resets clicks to 0 before each stroke and expects exactly 1, so a failure on one key does not spill over into the next. It runs with Down false and then true, which makes six strokes, and checks Down after each one.

A positive test alone would also pass if the button clicked on any key at all. So a second test sends Key_A, Key_Escape and Key_Right and expects the count to remain 0. These are a letter, a cancel key and a navigation key, all plausible while focus sits in a toolbar. I leave Tab out, because QWidget handles it as focus navigation and it would test something else.

The look deserves its own check. The header says a press does not change the look and that the owner shows the button pressed through SetDown, so a keyboard click should follow the same rule. The test puts the pointer over the button, strokes Space and expects the Hot state. It then sets Down and expects the Down state after a second stroke. Finally it clears Down, sends a leave, strokes again and expects Normal. I reach Normal through a leave event and do not assume which state a new button starts in. The closing count of 3 shows that the strokes were really handled, since a button that ignored keys would keep its look trivially.

The last case is the disabled button. QWidget::event discards mouse and key events for a disabled widget, and none of the button's headers declares an event override that would change this. So the three click keys plus a mouse press and release must give 0 clicks. On its own, that 0 would also be the result of a button that never responds, so the test enables the button again and strokes Space, which must bring the count to 1.

Nothing in the button itself has to change for this. Besides the tests, the file needs the QKeyEvent include, and the comment at the top has to mention keyboard clicks and key events, because its present list of events would no longer be complete. I do not assert what a button without a focus policy does with a key sent straight to it. The header does not settle that, and a test should not turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
- * Tests the toolbar button's click, pressed and hover looks and the placement of its picture
- * against its caption, and checks that each named piece of artwork is valid SVG. The fixture sends
- * made-up enter, leave and mouse events straight to a button that is never shown. Which look is
- * active is checked by comparing the fill's active brush state with its Hot, Down and Normal
- * states.
+ * Tests the toolbar button's mouse and keyboard clicks, its pressed and hover looks and the
+ * placement of its picture against its caption, and checks that each named piece of artwork is
+ * valid SVG. The fixtures send made-up enter, leave, mouse and key events straight to a button
+ * that is never shown. Which look is active is checked by comparing the fill's active brush state
+ * with its Hot, Down and Normal states.
  */
 #include "app/windows/toolbar_button.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/windows/artwork.h"
@@ -24,6 +25,7 @@
         button.resize(60, 50);
         button.Fill()->Hot()->SetColor(0xFFADFF2Fu);
         button.Fill()->Down()->SetColor(0xFF90EE90u);
+        QObject::connect(&button, &txRectangle::clicked, [this] { ++clicks; });
     }
 
     void Send(QEvent::Type type) {
@@ -45,14 +47,33 @@
     }
     const txBrushState* Look() const { return button.Fill()->Active(); }
 
+    int clicks = 0;
     tToolbarButton button;
+};
+
+// A button that takes the keyboard: it has a focus policy, as its owner would give it.
+class ToolbarButtonKeyTest : public ToolbarButtonTest {
+protected:
+    // Space, the main Enter key and the one on the keypad.
+    static constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    void SetUp() override {
+        ToolbarButtonTest::SetUp();
+        button.setFocusPolicy(Qt::TabFocus);
+    }
+
+    // One full stroke: the key goes down and comes up again.
+    void StrokeKey(Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&button, &e);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ToolbarButtonTest, PressAndReleaseClickWithoutChangingThePressedLook) {
-    int clicks = 0;
-    QObject::connect(&button, &txRectangle::clicked, [&] { ++clicks; });
     // Pressing and releasing never changes `Down`, whether it starts off or on. Each release
     // counts one click, so two rounds give 2.
     for (bool down : {false, true}) {
@@ -79,6 +100,51 @@
     EXPECT_EQ(Look(), button.Fill()->Hot());
     Send(QEvent::Leave);
     EXPECT_EQ(Look(), button.Fill()->Normal());
+}
+
+TEST_F(ToolbarButtonKeyTest, SpaceAndEnterClickOnceWithoutChangingDown) {
+    for (bool down : {false, true}) {
+        button.SetDown(down);
+        for (Qt::Key key : kClickKeys) {
+            clicks = 0;
+            StrokeKey(key);
+            EXPECT_EQ(clicks, 1) << "key " << key;
+            EXPECT_EQ(button.Down(), down) << "key " << key;
+        }
+    }
+}
+
+TEST_F(ToolbarButtonKeyTest, OtherKeysDoNotClick) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Right}) {
+        StrokeKey(key);
+        EXPECT_EQ(clicks, 0) << "key " << key;
+    }
+}
+
+// A keyboard click leaves the look to the pointer and to `Down`, as a mouse click does.
+TEST_F(ToolbarButtonKeyTest, KeyboardClickKeepsTheActiveLook) {
+    Send(QEvent::Enter);
+    StrokeKey(Qt::Key_Space);
+    EXPECT_EQ(Look(), button.Fill()->Hot());
+    button.SetDown(true);
+    StrokeKey(Qt::Key_Space);
+    EXPECT_EQ(Look(), button.Fill()->Down());
+    button.SetDown(false);
+    Send(QEvent::Leave);
+    StrokeKey(Qt::Key_Space);
+    EXPECT_EQ(Look(), button.Fill()->Normal());
+    EXPECT_EQ(clicks, 3);  // every stroke was taken
+}
+
+TEST_F(ToolbarButtonKeyTest, DisabledButtonIgnoresKeysAndMouse) {
+    button.setEnabled(false);
+    for (Qt::Key key : kClickKeys) StrokeKey(key);
+    Send(QEvent::MouseButtonPress);
+    Send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    StrokeKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolbarButtonTest, BitmapSitsAboveOrLeftOfTheCaptionOrAlone) {
